The drop-down and spin buttons assume a roomy rectangle. In a narrow one, both paint to the left of the rectangle they are given. In a short one, the toned drop-down arrow falls below its button, and the toned spin arrows leave their own halves. In a grid this can put button pixels over neighbouring cells.

Keep both buttons from extending past the left edge of their rectangle in every look, and keep the toned arrows inside their buttons. An arrow that cannot fit may be left out. Rectangles with enough room must look exactly as they do now.

Both button routines work out their place from the right edge alone. DrawComboButton sets Left to Right - 17 and then shifts the rectangle 2 pixels left, and DrawSpinButtons sets Left to Right - 15 and shifts by 1. Neither looks at the Left it was given, so a rectangle narrower than 19 pixels for the drop-down button (16 in tones), or 16 for the spin buttons, gets a button that starts outside it.

The vertical problem has a similar cause. The toned drop-down arrow sits at fixed offsets, with its base at Top + 8 and its tip at Top + 11, whatever the height of the face. The spin arrows use Top + 3 to Top + 5 for the up button and mid + 2 to mid + 4 for the down button. None of these offsets is compared with the bottom of the area it should stay in.

This matters because the rectangles come from grid cells. The grid calls DrawComboButton with a rectangle derived from the cell, running from R.Left - 2 to R.Right + 1, and it passes the cell rectangle R itself to DrawSpinButtons. Narrow columns and short rows are therefore probably ordinary input. A clip region may hide some of the stray pixels, but a drawing routine should not depend on that.

Take the toned drop-down button with Left = 100, Right = 110, Top = 0 and Bottom = 20. Today the strip becomes 91..108, and the extra 3 pixels make the face 94..108. Columns 94 to 99 lie left of the rectangle, including the separator at 95. With the left edge respected, the face is 100..108 and the separator is at 101. Only 6 columns remain to the right of the separator, and the arrow needs 7, so it is left out.

For the short case, take Left = 0, Right = 100, Top = 0 and Bottom = 10. The face covers rows 1 to 8, yet the arrow is drawn on rows 9 to 12, entirely below it. The corrected position is the lowest one that still fits, which is rows 5 to 8. The columns stay 89 to 95, because the width is not the problem there.

The spin buttons with the same Top and Bottom get a strip from -1 to 9, with mid at 4. The up arrow has its base on row 4, which is the first row of the down button, so it is painted over the wrong half. Moving it up by one puts it on rows 1 to 3. The down arrow already fits on rows 6 to 8 and does not move.

I want one small helper, RightStrip, for the horizontal part, since both routines do the same calculation with different numbers. It returns the strip at the right end and cuts it at the left edge of the rectangle. The toned drop-down face starts 3 pixels further right than the other looks, which amounts to a strip 14 pixels wide with the same right edge. Choosing the width up front matters: adding 3 to an edge that is already cut would waste space in exactly the rectangles that have none to spare.

For the arrows I let Arrow take the bounds, the preferred top-left point, the half width, the direction and the colour. It moves the triangle left or up only as far as needed, and draws nothing if the bounds are smaller than the triangle. That also lets the toned drop-down arrow share the routine instead of having its own polygon. The spin arrows pass clBlack, and the drop-down arrow keeps the Background text colour, so no colour changes. Since Arrow no longer takes a std::vector, the vector include gives way to algorithm, which std::min and std::max need.

Clipping the canvas to the button was the obvious alternative. It would cut the drop-down arrow to nothing in the 10-pixel example, although 8 rows of face are available. It would also need the clip state saved and restored, and RestoreDC brings back the pen and brush as well, while these routines are documented to leave them as the last step set them. Centring the arrow would be simpler to describe, but it would move arrows in buttons that look right today.

The extreme sizes need care. If the strip has no width or height left, both routines should return before drawing anything, because an empty or inverted rectangle is not a meaningful button. A toned drop-down face one pixel wide has no column at Left + 1, so the separator must be skipped. A spin strip of 5 rows splits into 2 and 3, so the down button still has an arrow while the up button has none. I accept that, since a 5-row spin button is hardly usable anyway.

The spin strip also moves one pixel up, which puts its first row just above the given Top. The existing comment describes that shift as intended, and changing it would alter buttons of every size, so I leave it alone. For roomy rectangles the numbers come out the same: Right = 100 still gives 81..98 for the drop-down button, or 84..98 in tones, and the toned arrow stays at Left + 5, Top + 8 once the face has 12 rows.

Tests should draw on a canvas filled with a marker colour and check that the columns left of the rectangle keep it, for both buttons in each look at a width of 10. In the toned look, a height of 10 should pin the arrow rows worked out above, including that row 4 of the spin strip shows the face colour instead of black. One roomy rectangle per button should confirm the present pixels, and a 2-pixel-wide rectangle should leave the canvas untouched for the drop-down button.

@@ -3,7 +3,7 @@
 
 #include "platform/ui/ThemeDraw.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -41,23 +41,41 @@
   DrawFrameControl(canvas, r, type, state);
 }
 
-// The arrow is always black, whatever the tone.
-void Arrow(TCanvas& canvas, std::vector<TPoint> points) {
-  canvas.Pen().SetColor(clBlack);
-  canvas.Brush().SetColor(clBlack);
-  canvas.Polygon(points);
+// The strip `width` pixels wide at the right end of r, `gap` pixels in from its right edge. It is
+// cut at the left edge of r, so it comes out narrower, or empty, when r has no room for all of it.
+TRect RightStrip(const TRect& r, int width, int gap) {
+  const int right = r.Right - gap;
+  return {std::max(r.Left, right - width), r.Top, right, r.Bottom};
+}
+
+// A filled triangle, 2 * half + 1 pixels wide and half + 1 high, pointing up or down. `at` is the
+// top-left corner of its box. The box moves left or up as far as it must to end within the bounds;
+// bounds smaller than the box get no arrow.
+void Arrow(TCanvas& canvas, const TRect& bounds, TPoint at, int half, bool up, TColor color) {
+  const int width = 2 * half + 1;
+  const int height = half + 1;
+  if (bounds.Width() < width || bounds.Height() < height) return;
+  at.X = std::min(at.X, bounds.Right - width);
+  at.Y = std::min(at.Y, bounds.Bottom - height);
+  const int base = up ? at.Y + half : at.Y;
+  const int tip = up ? at.Y : at.Y + half;
+  canvas.Pen().SetColor(color);
+  canvas.Brush().SetColor(color);
+  canvas.Polygon({{at.X, base}, {at.X + 2 * half, base}, {at.X + half, tip}});
 }
 
 } // namespace
 
 // The button is 17 pixels wide at the right end, one pixel in from the top and bottom, and moved 2
-// pixels left. For example, Right = 100 gives 81..98.
+// pixels left. For example, Right = 100 gives 81..98. A narrow rectangle cuts it at the left edge,
+// and one without any room gets no button.
 void DrawComboButton(TCanvas& canvas, const TControl* window, TRect r, const TColorTones& tones, int state,
                      int style) {
-  r.Left = r.Right - 17;
+  // The tones look starts 3 pixels further right, which leaves it 14 pixels wide.
+  r = RightStrip(r, style == bdsTones ? 14 : 17, 2);
   r.Top += 1;
   r.Bottom -= 1;
-  OffsetRect(r, -2, 0);
+  if (r.IsEmpty()) return;
   // The theme shows only disabled or normal. If the theme fails to open, the themed style falls
   // through to a classic frame control.
   if (style == bdsThemed) {
@@ -75,19 +93,20 @@
     FrameControl(canvas, r, DFC_SCROLL, flags);
     return;
   }
-  // The tones look starts 3 pixels further right. It draws a separator line in the border colour
-  // one pixel inside the left edge, and an arrow in the text colour.
-  r.Left += 3;
+  // The tones look draws a separator line in the border colour one pixel inside the left edge, and
+  // an arrow in the text colour to the right of that line.
   const TColorTone& tone = ToneOf(tones, state);
   canvas.Brush().SetColor(tone.BrushColor);
   canvas.Pen().SetColor(tone.BrushColor);
   canvas.Rectangle(r);
-  canvas.Pen().SetColor(tones.Background.BorderColor);
-  canvas.MoveTo(r.Left + 1, r.Top);
-  canvas.LineTo(r.Left + 1, r.Bottom);
-  canvas.Pen().SetColor(tones.Background.TextColor);
-  canvas.Brush().SetColor(tones.Background.TextColor);
-  canvas.Polygon({{r.Left + 5, r.Top + 8}, {r.Left + 11, r.Top + 8}, {r.Left + 8, r.Top + 11}});
+  // A face one pixel wide has no column for the separator.
+  if (r.Width() > 1) {
+    canvas.Pen().SetColor(tones.Background.BorderColor);
+    canvas.MoveTo(r.Left + 1, r.Top);
+    canvas.LineTo(r.Left + 1, r.Bottom);
+  }
+  const TRect arrowBounds{r.Left + 2, r.Top, r.Right, r.Bottom};
+  Arrow(canvas, arrowBounds, {r.Left + 5, r.Top + 8}, 3, false, tones.Background.TextColor);
 }
 
 void DrawPushButton(TCanvas& canvas, const TControl* window, TRect r, const TColorTones& tones, int state,
@@ -121,8 +140,10 @@
 void DrawSpinButtons(TCanvas& canvas, const TControl* window, TRect r, const TColorTones& tones, int state,
                      int style) {
   // The two buttons share a 15-pixel strip, moved one pixel left and up, and are split at `mid`.
-  r.Left = r.Right - 15;
-  OffsetRect(r, -1, -1);
+  // A rectangle less than 16 pixels wide cuts the strip at its left edge.
+  r = RightStrip(r, 15, 1);
+  OffsetRect(r, 0, -1);
+  if (r.IsEmpty()) return;
   const int mid = r.Top + (r.Bottom - r.Top) / 2;
   const TRect up{r.Left, r.Top, r.Right, mid};
   const TRect down{r.Left, mid, r.Right, r.Bottom};
@@ -150,6 +171,7 @@
   canvas.Pen().SetColor(tone.BrushColor);
   canvas.Rectangle(up);
   canvas.Rectangle(down);
-  Arrow(canvas, {{r.Left + 5, r.Top + 5}, {r.Left + 9, r.Top + 5}, {r.Left + 7, r.Top + 3}});
-  Arrow(canvas, {{r.Left + 5, mid + 2}, {r.Left + 9, mid + 2}, {r.Left + 7, mid + 4}});
+  // The arrows are always black, whatever the tone, and each stays within its own half.
+  Arrow(canvas, up, {r.Left + 5, r.Top + 3}, 2, true, clBlack);
+  Arrow(canvas, down, {r.Left + 5, mid + 2}, 2, false, clBlack);
 }
